The signed launch test covers altered documents and documents without signatures, but not a release that is correctly signed with a key the app does not list. It also expects only the message for a single public key, so nothing shows that the second of two listed keys is accepted. Please cover both in a launch of the sample app: the area list and manifest signed with an unlisted key are refused with their reason, no release file is taken from that mirror, and the game starts from the release signed with the second listed key. The existing checks must stay as strict.

The existing test serves one signed release three times: as published under good/, with altered documents under forged/, and without signatures under unsigned/. For the two bad copies it expects a line in the error output that names the document, says "refused" and gives a reason. That reason is "matches none of the 1 public keys" for forged/ and "answered status 404" for unsigned/.

Those two cases leave out a third way for a signature to be wrong. Under forged/ the content no longer fits its signature, and under unsigned/ there is no signature. In neither case does a document arrive intact with a signature that is right for its content but was made with a key the app does not list. A launch that confused "this signature is well made" with "this signature is from a listed key" could still pass everything the test checks now.

The expected text also fixes the number of listed keys at 1. PUBLICKEYS takes a list, and a list matters most when it holds more than one key, for instance while a publisher moves from an old key to a new one. With one entry, a launcher that looked only at the first key would behave exactly like one that tries them all. So I want the good release signed with the second key in the list.

Both points fit into one additional launch. It lists two public keys: a freshly generated one that signs nothing, then the one that signs good/. A third key pair signs foreign/, and its public half is not listed. HOSTS and the mirrors both name foreign/ before good/, so the launcher should meet the unlisted signature first for the area list and again for the manifest. It then has to move on to good/ each time for the game to start.

I considered adding foreign/ as a fourth host and mirror in the existing launch. That would be shorter, but listing a second key there would change the reason expected for forged/, and that test would then mix three kinds of refusal with the question of which key is accepted. With a separate launch, the existing expectations keep their exact texts, and a failure points at one cause.

To make foreign/, I publish the same release a second time with another signKey and another out, instead of copying good/ and writing signature files by hand. The publisher then produces both signatures in their real form, and the options for the two folders differ only in the output folder and the key. If the launcher refuses foreign/, altered content or a badly formed signature file is not a likely explanation.

The two tests need the same starting options: the sample's release.json, its release folder and a list of mirrors. I move that into sampleRelease, which takes the mirrors and leaves out and signKey to the caller, because those are what the tests vary. The existing test passes the same three mirrors in the same order, so what it publishes stays the same. Its local examples path then has no use left, since only those options needed it.

The check on a refused document is also needed twice, so it becomes expectRefused. It finds the document's name, takes the text up to the end of that line, and requires both "refused" and the given reason in it. If the name is on a last line without a newline, find returns npos and the substring runs to the end of the text, as it does today. One detail shifts: a missing document used to end the whole test through ASSERT_NE, while inside a helper it ends only the helper. The test still fails, and the later checks still run and report. The surrounding SCOPED_TRACE still says which folder was being checked.

Two examples show the difference. For an area list under foreign/ whose signature comes from the unlisted key, the present test has no expectation at all. The new one requires its line to hold "refused" and "matches none of the 2 public keys". For an altered manifest under forged/, the expectation is "matches none of the 1 public keys" both before and after. The 2 follows from the number of listed keys, as the 1 does in the existing text. I infer that from the wording, since "1 public keys" reads like a number put into a fixed sentence.

A refused manifest should also mean that its mirror supplies no files. The new launch goes through the recorded requests and looks at those below foreign/ and the version folder. If resVersion is 1.1.0, a request for /foreign/1.1.0/ followed by the manifest's name is fine, and so is one for its .sig, because that path contains the manifest's name. A request for any other file there fails the check and prints the line. This matches what the existing test expects of its own files, which must all come from /good/.

The new launch should pin down four things: the exit code is kExitNormal, the sample game reports that it started, both documents under foreign/ are refused with the reason above, and no release file is requested there. Because good/ is signed only with the second listed key, a successful start is itself the evidence that this key is accepted. The comment at the top describes a single launch, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A launch of the sample app with PUBLICKEYS set, through the real HTTP client
 // against a loopback server: hosts and mirrors that serve a forged or an
 // unsigned area list and manifest are refused with their reason, and the
-// signed ones on the last host and mirror are used.
+// signed ones on the last host and mirror are used. A second launch lists two
+// public keys: a release signed with a third key is refused, and the one signed
+// with the second key listed is used.
 #include <gtest/gtest.h>
 
 #include "Publisher.h"
@@ -18,6 +20,24 @@
 using testing::contains;
 using testing::TempDir;
 
+// The sample release with these mirrors; where it goes and its key are left open.
+PublishOptions sampleRelease(const std::vector<std::string>& mirrors) {
+  const fs::path examples = fs::path(PREFLIGHT_SOURCE_DIR) / "examples";
+  PublishOptions po = readReleaseConfig(examples / "release.json");
+  po.from = examples / "release";
+  po.mirrors = mirrors;
+  return po;
+}
+
+// The refused document's line names it and the reason.
+void expectRefused(const std::string& err, const std::string& document, const std::string& why) {
+  std::size_t found = err.find(document);
+  ASSERT_NE(found, std::string::npos) << document << " is not in:\n" << err;
+  std::string rest = err.substr(found, err.find('\n', found) - found);
+  EXPECT_TRUE(contains(rest, "refused")) << rest;
+  EXPECT_TRUE(contains(rest, why)) << rest;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -27,7 +47,6 @@
 
 TEST(SignedLaunch, ForgedAndUnsignedDocumentsAreRefusedAndTheSignedOnesUsed) {
   TempDir dir;
-  const fs::path examples = fs::path(PREFLIGHT_SOURCE_DIR) / "examples";
   Ed25519KeyPair key = Ed25519Signer::generate();
   dir.put("key.pem", key.privateKeyPem);
 
@@ -36,10 +55,8 @@
 
   // One signed release, served three times: as published under good/, with
   // altered documents under forged/ and without signatures under unsigned/.
-  PublishOptions po = readReleaseConfig(examples / "release.json");
-  po.from = examples / "release";
+  PublishOptions po = sampleRelease({base + "/forged", base + "/unsigned", base + "/good"});
   po.out = dir / "www/good";
-  po.mirrors = {base + "/forged", base + "/unsigned", base + "/good"};
   po.signKey = dir / "key.pem";
   PublishReport report = publish(po);
   ASSERT_EQ(report.signatures.size(), 2u);
@@ -73,15 +90,8 @@
     SCOPED_TRACE(where);
     const char* why =
         std::string(where) == "/forged/" ? "matches none of the 1 public keys" : "answered status 404";
-    for (const std::string& document :
-         {"area list " + base + where + areaList, "manifest " + base + where + manifest}) {
-      // The refused document's line names it and the reason.
-      std::size_t found = r.err.find(document);
-      ASSERT_NE(found, std::string::npos) << r.err;
-      std::string rest = r.err.substr(found, r.err.find('\n', found) - found);
-      EXPECT_TRUE(contains(rest, "refused")) << rest;
-      EXPECT_TRUE(contains(rest, why)) << rest;
-    }
+    expectRefused(r.err, "area list " + base + where + areaList, why);
+    expectRefused(r.err, "manifest " + base + where + manifest, why);
   }
   // Every file came from the signed mirror.
   std::size_t files = 0;
@@ -94,5 +104,43 @@
   EXPECT_EQ(files, report.records.size());
 }
 
+TEST(SignedLaunch, AnUnlistedKeyIsRefusedAndTheSecondListedKeyIsAccepted) {
+  TempDir dir;
+  Ed25519KeyPair spare = Ed25519Signer::generate();
+  Ed25519KeyPair listed = Ed25519Signer::generate();
+  dir.put("listed.pem", listed.privateKeyPem);
+  dir.put("foreign.pem", Ed25519Signer::generate().privateKeyPem);
+  testing::RecordingServer server(dir / "www");
+  const std::string& base = server.base();
+
+  // The same release published twice, each time signed with another key.
+  PublishOptions po = sampleRelease({base + "/foreign", base + "/good"});
+  po.out = dir / "www/foreign";
+  po.signKey = dir / "foreign.pem";
+  ASSERT_EQ(publish(po).signatures.size(), 2u);
+  po.out = dir / "www/good";
+  po.signKey = dir / "listed.pem";
+  PublishReport report = publish(po);
+  const std::string areaList = "serverlist/" + report.areaList.filename().string();
+  const std::string manifest = po.resVersion + "/" + report.manifest.filename().string();
+
+  testing::ProcessResult r = testing::runSampleApp(
+      dir,
+      {{"HOSTS", {base + "/foreign/serverlist", base + "/good/serverlist"}},
+       {"REPORTURL", base + "/gamereport/client/"},
+       {"PUBLICKEYS", {spare.publicKeyHex, listed.publicKeyHex}}});
+  server.stop();
+  EXPECT_EQ(r.code, kExitNormal) << r.err;
+  EXPECT_TRUE(contains(r.out, "Sample game 1.1 started")) << r.out;
+  const std::string why = "matches none of the 2 public keys";
+  expectRefused(r.err, "area list " + base + "/foreign/" + areaList, why);
+  expectRefused(r.err, "manifest " + base + "/foreign/" + manifest, why);
+  // The mirror of the refused manifest was asked for no file of the release.
+  for (const std::string& line : server.requests()) {
+    if (!contains(line, "/foreign/" + po.resVersion + "/")) continue;
+    EXPECT_TRUE(contains(line, manifest)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace preflight
